The helpers in the visibility polygon tests that measure and compare polygons spell out their geometry coordinate by coordinate. Several of them unpack the flat x, y list on their own, corners travel as bare number pairs although the project has a point type, and the independent wedge-area calculation repeats the same cross products by hand. A swapped sign there would be hard to spot and would weaken the tests that rely on it. Please remove this repetition without changing tolerances, checks or failure texts, and pin the helpers with rooms whose measurements are known in advance.

The helpers in question are the judges of this test file: `polygonArea`, `areaByWedges`, `outline`, `perimeter`, `distanceToOutline` and the comparison that reports a corner lying off the other outline. If one of them is wrong, tests built on it can pass for the wrong reason. So I want them short enough to check by eye, and at present they are not.

The first repetition is the unpacking of `sight.points()`, which is a flat list of x, y pairs. `polygonArea` divides the size by two and subtracts the origin from four separate elements. `outline` walks the same list in steps of two and subtracts the origin again. `perimeter` walks it in steps of two with a wrapped index `j`, this time without the origin. That is three index schemes for one idea, the closed ring of corners.

The second awkwardness is the type. `outline` returns `std::pair<double, double>`, so its callers read `first` and `second`, and `distanceToOutline` has to build three `WorldPoint` values for every edge just to call `distanceToSegment`. `WorldPoint` already offers that call and `distanceTo`, and `WorldOffset` has `cross` and `length`. Nothing in these helpers needs a pair.

I therefore add one function, `cornersFromEye`, that returns the corners as `WorldPoint` values relative to the eye, and let the three helpers start from it. The alternative is to have `VisibilityPolygon` itself return points, but that changes a production header for the sake of tests. The flat list suits its other users, so the conversion belongs here.

Precision needs care in `polygonArea`. The present code subtracts two doubles and only then stores the result as `long double`, so the subtraction is done in double. Storing that difference in a `WorldPoint` therefore loses nothing. The products must still be `long double`, so I cast one factor of each product; the other is promoted with it. The accumulator stays `long double` as well.

A room of half-size 100 seen from (30, -40) shows this. Its corners relative to the eye are (-130, -60), (70, -60), (70, 140) and (-130, 140). The present lines sum 12000, 14000, 28000 and 26000, which gives 80000, and half of that is 40000. The new lines form the same four cross products from the same values, so they also give 40000.

In `outline`, the thin-triangle test becomes `cross(after - before, at - before)` compared with the tolerance times the longest side. Expanding `cross` gives the x difference of the outer corners times the y difference of the middle one, minus the opposite product, which is exactly the expression written there now. The three `std::hypot` calls become three `length` calls on the same differences. The removal loop, including its step back after an erase, stays as it is.

`perimeter` is the one place where rounding can move slightly. Today it takes differences of world coordinates; afterwards it takes differences of coordinates already reduced by the origin. The length is the same up to double rounding, and the comparison only multiplies it by the corner tolerance to make an allowance for slivers. I accept that rather than keep a second way of walking the list. The local variable can no longer be called `length` without hiding the function of that name, so I call it `total`, although `distanceTo` means the function is not needed there.

`distanceToOutline` keeps its `from` and `count` parameters and their defaults. I also keep the separate branch for an outline of one corner. Without it the segment would have equal ends, and whether `distanceToSegment` copes with that is something I would have to check, so I leave the case handled explicitly and only replace the `std::hypot` with `distanceTo`.

The wedge calculation is different because it works in `long double`, so `WorldOffset` would throw away precision. There I give the local `Piece` its own `dx`, `dy` and `across`, where `across(x, y)` is the cross product of a vector with the piece's direction. The determinant for two pieces, both crossing parameters, the distance along a ray and the two wedge radii are all that one product with different arguments. I keep this separate from the sweep's code on purpose, since the calculation is meant to be independent.

The argument order matters, so I check it on one example. Let `g` run from (-100, 50) to (100, 50) and `k` from (0, -20) to (0, 120). The present lines give `d` = 200 × 140 = 28000, `t` = 100 × 140 / 28000 = 0.5 and `u` = 70 × 200 / 28000 = 0.5, and add the angle of (0, 50). With the new lines, `k.across(200, 0)` is 28000, `k.across(100, -70)` is 14000 and `g.across(100, -70)` is 14000, so `t` and `u` are again 0.5 and the same direction is added. The parameter `u` in the ray loop is a product with the ray rather than with the piece, so it stays written out.

The failure messages in the comparison should read as before. `WorldPoint` can be streamed directly, but that would change the text, so I print `x()` and `y()` separated by a comma, just as `first` and `second` are printed now.

Since these helpers check other code, I also want a test that checks them against answers known without any sweep. A closed room of half-size `half` has area 4 × `half`², four corners in its outline, and, from an eye at (30, -40), its nearest side is `half` - 40 away. The plain room of 100 must also have a perimeter of 800. Adding a limited room of half-size 50 must leave the visible room at 100, because sight passes one limited wall. Adding another limited room of half-size 80 must bring it down to 80, which exercises the branch of the wedge calculation that picks the second limited piece.

I ask for the perimeter only in the plain room. Where limited walls meet, the polygon may contain spikes of no width, which add nothing to the area and which `outline` removes, but which would lengthen the raw perimeter. Area, outline and distance do not suffer from that, so they are checked in all three arrangements with an allowance of 1e-6, far above rounding at this size and far below any error a wrong sign would make.

@@ -42,18 +42,24 @@
   return VisibilityPolygon::compute(eye, index, radius);
 }
 
+// The polygon's corners in order, relative to the eye.
+std::vector<WorldPoint> cornersFromEye(const VisibilityPolygon& sight) {
+  const std::vector<double>& p = sight.points();
+  std::vector<WorldPoint> corners;
+  corners.reserve(sight.cornerCount());
+  for (std::size_t i = 0; i < p.size(); i += 2)
+    corners.emplace_back(p[i] - sight.origin().x(), p[i + 1] - sight.origin().y());
+  return corners;
+}
+
 // The polygon's area, summed relative to the eye for precision.
 double polygonArea(const VisibilityPolygon& sight) {
-  const std::vector<double>& p = sight.points();
-  const std::size_t n = p.size() / 2;
+  const std::vector<WorldPoint> corners = cornersFromEye(sight);
   long double twice = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = (i + 1) % n;
-    const long double xi = p[2 * i] - sight.origin().x();
-    const long double yi = p[2 * i + 1] - sight.origin().y();
-    const long double xj = p[2 * j] - sight.origin().x();
-    const long double yj = p[2 * j + 1] - sight.origin().y();
-    twice += xi * yj - xj * yi;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const WorldPoint a = corners[i];
+    const WorldPoint b = corners[(i + 1) % corners.size()];
+    twice += static_cast<long double>(a.x()) * b.y() - static_cast<long double>(b.x()) * a.y();
   }
   return static_cast<double>(std::abs(twice) / 2);
 }
@@ -67,6 +73,10 @@
   struct Piece {
     Real x1, y1, x2, y2;
     bool limited;
+    Real dx() const { return x2 - x1; }
+    Real dy() const { return y2 - y1; }
+    // The cross product of the vector (x, y) with the piece's direction.
+    Real across(Real x, Real y) const { return x * dy() - y * dx(); }
   };
   std::vector<Piece> pieces;
   for (const Wall& w : walls) {
@@ -108,12 +118,12 @@
     addAngle(g.x2, g.y2);
     for (std::size_t j = i + 1; j < pieces.size(); ++j) {
       const Piece& k = pieces[j];
-      const Real rx = g.x2 - g.x1, ry = g.y2 - g.y1, sx = k.x2 - k.x1, sy = k.y2 - k.y1;
-      const Real d = rx * sy - ry * sx;
+      const Real d = k.across(g.dx(), g.dy());
       if (d == 0) continue;
-      const Real t = ((k.x1 - g.x1) * sy - (k.y1 - g.y1) * sx) / d;
-      const Real u = ((k.x1 - g.x1) * ry - (k.y1 - g.y1) * rx) / d;
-      if (t > 0 && t < 1 && u > 0 && u < 1) addAngle(g.x1 + t * rx, g.y1 + t * ry);
+      const Real ox = k.x1 - g.x1, oy = k.y1 - g.y1;
+      const Real t = k.across(ox, oy) / d;
+      const Real u = g.across(ox, oy) / d;
+      if (t > 0 && t < 1 && u > 0 && u < 1) addAngle(g.x1 + t * g.dx(), g.y1 + t * g.dy());
     }
   }
   std::sort(angles.begin(), angles.end());
@@ -130,10 +140,9 @@
     const Piece* limitedPiece = nullptr;
     const Piece* secondPiece = nullptr;
     for (const Piece& g : pieces) {
-      const Real sx = g.x2 - g.x1, sy = g.y2 - g.y1;
-      const Real c = vx * sy - vy * sx;
+      const Real c = g.across(vx, vy);
       if (c == 0) continue;
-      const Real hit = (g.x1 * sy - g.y1 * sx) / c;
+      const Real hit = g.across(g.x1, g.y1) / c;
       const Real u = (g.x1 * vy - g.y1 * vx) / c;
       if (hit < 0 || u < 0 || u > 1) continue;
       if (!g.limited) {
@@ -147,10 +156,9 @@
     }
     const Piece* visible = secondPiece && second < normal ? secondPiece : normalPiece;
     if (!visible) continue;
-    const Real sx = visible->x2 - visible->x1, sy = visible->y2 - visible->y1;
-    const Real along = visible->x1 * sy - visible->y1 * sx;
-    const Real ra = along / (std::cos(a) * sy - std::sin(a) * sx);
-    const Real rb = along / (std::cos(b) * sy - std::sin(b) * sx);
+    const Real along = visible->across(visible->x1, visible->y1);
+    const Real ra = along / visible->across(std::cos(a), std::sin(a));
+    const Real rb = along / visible->across(std::cos(b), std::sin(b));
     area += ra * rb * std::sin(b - a) / 2;
   }
   return static_cast<double>(area);
@@ -167,22 +175,19 @@
 // the tips of spikes of no width, which are how the sweep shows a line of sight that grazes wall ends
 // (through a gap of no width, between walls that meet, or along a wall seen edge-on) and whose length
 // depends on events near the line's direction.
-std::vector<std::pair<double, double>> outline(const VisibilityPolygon& sight) {
-  std::vector<std::pair<double, double>> p;
-  for (std::size_t i = 0; i < sight.points().size(); i += 2)
-    p.emplace_back(sight.points()[i] - sight.origin().x(), sight.points()[i + 1] - sight.origin().y());
+std::vector<WorldPoint> outline(const VisibilityPolygon& sight) {
+  std::vector<WorldPoint> p = cornersFromEye(sight);
   const double tolerance = cornerTolerance(sight);
   for (bool removed = true; removed && p.size() > 2;) {
     removed = false;
     for (std::size_t i = 0; i < p.size() && p.size() > 2; ++i) {
-      const auto [ax, ay] = p[(i + p.size() - 1) % p.size()];
-      const auto [bx, by] = p[i];
-      const auto [cx, cy] = p[(i + 1) % p.size()];
+      const WorldPoint before = p[(i + p.size() - 1) % p.size()];
+      const WorldPoint at = p[i];
+      const WorldPoint after = p[(i + 1) % p.size()];
       // The corner and its neighbours make a triangle thinner than the tolerance: its height over its
       // longest side.
-      const double longest =
-          std::max({std::hypot(cx - ax, cy - ay), std::hypot(bx - ax, by - ay), std::hypot(cx - bx, cy - by)});
-      if (std::abs((cx - ax) * (by - ay) - (cy - ay) * (bx - ax)) <= tolerance * longest) {
+      const double longest = std::max({length(after - before), length(at - before), length(after - at)});
+      if (std::abs(cross(after - before, at - before)) <= tolerance * longest) {
         p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
         removed = true;
         --i;
@@ -193,26 +198,20 @@
 }
 
 double perimeter(const VisibilityPolygon& sight) {
-  const std::vector<double>& p = sight.points();
-  double length = 0;
-  for (std::size_t i = 0; i < p.size(); i += 2) {
-    const std::size_t j = (i + 2) % p.size();
-    length += std::hypot(p[j] - p[i], p[j + 1] - p[i + 1]);
-  }
-  return length;
+  const std::vector<WorldPoint> corners = cornersFromEye(sight);
+  double total = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) total += corners[i].distanceTo(corners[(i + 1) % corners.size()]);
+  return total;
 }
 
 // How far a point lies from the closed outline's edges.
-double distanceToOutline(std::pair<double, double> point, const std::vector<std::pair<double, double>>& outline,
-                         std::size_t from = 0, std::size_t count = std::numeric_limits<std::size_t>::max()) {
+double distanceToOutline(WorldPoint point, const std::vector<WorldPoint>& outline, std::size_t from = 0,
+                         std::size_t count = std::numeric_limits<std::size_t>::max()) {
   const std::size_t n = outline.size();
-  if (n == 1) return std::hypot(point.first - outline[0].first, point.second - outline[0].second);
+  if (n == 1) return point.distanceTo(outline[0]);
   double nearest = std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < std::min(count, n); ++k) {
-    const auto [ax, ay] = outline[(from + k) % n];
-    const auto [bx, by] = outline[(from + k + 1) % n];
-    const WorldPoint p(point.first, point.second);
-    nearest = std::min(nearest, p.distanceToSegment(WorldPoint(ax, ay), WorldPoint(bx, by)));
+    nearest = std::min(nearest, point.distanceToSegment(outline[(from + k) % n], outline[(from + k + 1) % n]));
   }
   return nearest;
 }
@@ -240,14 +239,14 @@
     for (const auto& corner : *corners) {
       const double off = distanceToOutline(corner, *other);
       if (off > tolerance) {
-        return ::testing::AssertionFailure() << "the " << name << " corner " << corner.first << ", " << corner.second
+        return ::testing::AssertionFailure() << "the " << name << " corner " << corner.x() << ", " << corner.y()
                                              << " lies " << off << " off the other outline";
       }
     }
     const double startOff = distanceToOutline(corners->front(), *other, other->size() - 1, 2);
     if (startOff > tolerance) {
-      return ::testing::AssertionFailure() << "the " << name << " outline starts at " << corners->front().first << ", "
-                                           << corners->front().second << ", " << startOff << " off the other's start";
+      return ::testing::AssertionFailure() << "the " << name << " outline starts at " << corners->front().x() << ", "
+                                           << corners->front().y() << ", " << startOff << " off the other's start";
     }
   }
   return ::testing::AssertionSuccess();
@@ -310,6 +309,30 @@
     }
   }
   return eyes;
+}
+
+// The measures the other tests compare polygons by, on square rooms whose answers are known beforehand:
+// sight stops at the closed room of half-size 100, passes one limited room inside it and stops at the
+// second.
+TEST(VisibilityPolygon, MeasuresOfKnownRoomsAreRight) {
+  const WorldPoint eye(30, -40);
+  std::vector<Wall> walls = room(100);
+  auto expectRoom = [&](double half) {
+    SCOPED_TRACE(std::to_string(walls.size()) + " walls");
+    const VisibilityPolygon sight = sweep(walls, eye, 5000);
+    EXPECT_NEAR(polygonArea(sight), 4 * half * half, 1e-6);
+    EXPECT_NEAR(areaByWedges(walls, eye, 5000), 4 * half * half, 1e-6);
+    const std::vector<WorldPoint> corners = outline(sight);
+    EXPECT_EQ(corners.size(), 4u);
+    // The top side is the nearest to the eye.
+    EXPECT_NEAR(distanceToOutline(WorldPoint(0, 0), corners), half - 40, 1e-6);
+  };
+  expectRoom(100);
+  EXPECT_NEAR(perimeter(sweep(walls, eye, 5000)), 800, 1e-6);
+  for (const Wall& side : room(50, {.sight = WallSight::limited})) walls.push_back(side);
+  expectRoom(100);
+  for (const Wall& side : room(80, {.sight = WallSight::limited})) walls.push_back(side);
+  expectRoom(80);
 }
 
 TEST(VisibilityPolygon, WithoutWallsIsTheSquareOfTheRadius) {
